Starting the private PulseAudio daemon is meant to take at most 10 s, after which the server reports that it is not up. Today a pactl query that hangs during the start can hold the constructor several seconds past that limit, and a query that succeeds late still marks the server as up. Make the 10 s limit cover the queries made during the start, so that a test learns about a dead start on time and the error text is true. An answer that comes after the limit then counts as a failed start. Pactl calls made by tests keep their present time limit and results.

The constructor asks for the default sink through Pactl, and Pactl sets its own limit: `Clock::now() + kStopWait`, counted from the moment the child is started. With kStopWait at 5 s, that call knows nothing about how much of kStartWait, which is 10 s, is already used. The start loop can only look at its own clock between two calls. So any query that begins shortly before the start limit and then hangs carries the constructor past it.

Suppose the socket file appears 9 s after the start and pactl then hangs. Under the present lines the query runs until about 14 s, is killed, and only then can the constructor give up. If the same query answers at 12 s with a text that contains kSink, `up` becomes true, although the header promises a wait of at most 10 s. Under the new lines the query's limit is the earlier of 10 s and 14 s, so it is killed just after 10 s and `up` stays false.

A second case shows why I keep both limits. If the socket appears at 2 s and the first query hangs, it is killed at about 7 s in both versions, and a second one starts. At present that second query may run until about 12 s, whereas with the new lines it ends at 10 s. If I passed only the start limit, the first hang would use up all the remaining 8 s and the retry would be lost. Hence `std::min(until, Clock::now() + kStopWait)`, which needs the algorithm header.

The natural place for a limit would be a parameter of Pactl, but that method is declared in the header and tests call it with just the argument list. I therefore move the part that starts the child, waits and reads the output into a file-local function, RunForOutput, which takes the command, the output path and a point in time. Pactl calls it with its usual 5 s, and the constructor calls it with the shorter limit. Lowering kStopWait instead would make ordinary Pactl calls less patient, and it would still let a late query overrun the start by the smaller amount. Checking the clock after a successful answer would reject the late result, but the caller would still have waited for it.

The result rules move over unchanged. A child that cannot be started, ends abnormally or has a non-zero status gives an empty string, and so does one that is killed at the limit. An empty string never contains kSink, so the start loop treats a query that ran out of time like one that failed. For tests, Pactl keeps these results; its 5 s now count from just before the child is started instead of just after, which should make no practical difference.

The limit is not exact to the millisecond. RunForOutput checks the clock after each unsuccessful waitpid and sleeps 5 ms between checks, and EndChild then needs a moment to reap the killed child, probably about one kPoll of 20 ms. That is small against 10 s, and I prefer it to leaving a zombie behind. A query that begins almost at the limit still gets at least one waitpid, so it is started and reaped properly, even if it has hardly any time to answer.

The constructor now spells out the pactl command itself, with the same `--server=` argument and the same pactl.out file that Pactl uses. The queries in the constructor run one after another, and the function returns only after the child is reaped or killed, so sharing that file is as safe during the start as before. The comment at kStartWait says that the limit includes the pactl calls, because the two constants are otherwise easy to read as independent.

A test could put a stub pactl that only sleeps first on PATH, construct the server, and check that IsUp is false and that the elapsed time is close to 10 s. With a real daemon whose socket appears early, the present overrun is small, so the test also needs a stub daemon that creates its socket late, for example after 9 s. A separate check should confirm that Pactl on a running server still returns the default sink's name, and an empty string for a command that fails.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Limits the whole start of the daemon, the pactl calls made during it included.
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
@@ -104,6 +106,25 @@
   return s.str();
 }
 
+// Runs argv with its standard output to the file out and returns what it printed. Polls every 5 ms
+// until the given time. A program that still runs then is killed, and the call returns empty.
+std::string RunForOutput(const std::vector<std::string>& argv, const std::filesystem::path& out,
+                         Clock::time_point until) {
+  const pid_t pid = Spawn(argv, {}, out.string(), "");
+  if (pid < 0) return {};
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() > until) {
+      EndChild(pid, SIGKILL);
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // An abnormal end or a non-zero status returns empty, the same as a timeout.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return ReadText(out);
+}
+
 }  // namespace
 
 bool PulseTestServer::IsInstalled() {
@@ -156,9 +177,13 @@
       return;
     }
     // The socket file alone is not enough: pactl must also get an answer that names the test sink
-    // as the default.
+    // as the default. It gets kStopWait for that, but no longer than until, the limit of the whole
+    // start.
+    const auto answerBy = std::min(until, Clock::now() + kStopWait);
     if (std::filesystem::exists(dir / "native") &&
-        Pactl({"get-default-sink"}).find(kSink) != std::string::npos) {
+        RunForOutput({"pactl", "--server=" + GetServer(), "get-default-sink"}, dir / "pactl.out",
+                     answerBy)
+                .find(kSink) != std::string::npos) {
       up = true;
       return;
     }
@@ -187,21 +212,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const std::filesystem::path out = dir / "pactl.out";
   // Every call writes to the same pactl.out file in the daemon's folder, truncating it first.
-  const pid_t pid = Spawn(argv, {}, out.string(), "");
-  if (pid < 0) return {};
-  int status = 0;
-  const auto until = Clock::now() + kStopWait;
-  // Polls every 5 ms up to kStopWait. A pactl that hangs is killed, and the call returns empty.
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    if (Clock::now() > until) {
-      EndChild(pid, SIGKILL);
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // An abnormal end or a non-zero status returns empty, the same as a timeout.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return ReadText(out);
+  return RunForOutput(argv, out, Clock::now() + kStopWait);
 }
 
 double PulseTestServer::GetCpuSeconds() const {
